Text drawn in a game's own font shows the missing-glyph box for every character that font lacks, even when the default font has it. Display fonts often cover little beyond basic Latin, so a translated label or a player's name can become unreadable. Such characters should be drawn from the default font at the same size, with the rest of the text staying in the named font. Lines that mix the two need room for both, so that text may become taller. Characters that neither font has keep the named font's box, and text the named font fully covers must look as it does today.

In the present code, `render` resolves one face, sets its size and hands it to `shape`, which looks up every code point except newlines in that face alone. `FT_Get_Char_Index` returns 0 for a character the font does not have, and index 0 is the font's missing glyph. `shape` stores that 0 and loads its advance like any other. The drawing loop then renders it, so the picture usually shows a box where the character should be.

The default font does not help here, because it is only chosen for a whole name. A name such as "nothere.ttf" resolves to the default file, while "fancy.ttf" resolves to its own file as soon as it is found in a root. From then on the text depends entirely on what that file covers. `Label` passes its text, font name and layout straight to `render`, so a label has no chance to correct this itself. The choice has to be made per code point, in the rasterizer.

The simplest alternative is to switch the whole text to the default font when anything is missing. That would make a heading lose its look because of one accented letter, and two labels side by side would differ for no visible reason. Choosing per glyph keeps the named font wherever it has an answer. The cost is that a single word can mix two designs, which I accept because it is still readable.

Choosing per glyph means that an index no longer says enough. Index 36 in one face and index 36 in another are unrelated shapes, so `Glyph` has to carry the face its index belongs to. I put an `FT_Face` next to the index. For newlines it stays null, in line with their zero index, advance and kerning.

`shape` then takes a primary face and an optional fallback. It asks the primary first and turns to the fallback only when the primary returns 0, and it switches only when the fallback returns a nonzero index. If neither font has the character, the glyph stays with the primary face and index 0, so the user sees the same box as today. I prefer that to the default font's box, because nothing is gained by changing the font for a character that remains missing.

Kerning needs the same care. `FT_Get_Kerning` takes two indices of one face, and at present `previous` is just a number. With two faces, passing an index from one and an index from the other would look up an unrelated pair and could shift the letters. I therefore remember the face of the previous glyph too, and ask for kerning only when both faces are equal. At a change of face the kerning stays 0.

Take the text "Aж" with a named font that has 'A' at index 36 with advance 640, lacks 'ж', and whose missing glyph has advance 384. Suppose the default font has 'ж' at index 500 with advance 704 at this size, and no kerning applies. Today the second glyph is index 0 with advance 384, so the line is 1024 units, or 16 pixels, and ends in a box. With the fallback it is index 500 of the default face, the line is 1344 units, or 21 pixels, and the letter is readable. Since the widths come from the glyphs that are really drawn, wrapping and alignment should follow without further work.

Vertical space is the less obvious part. `render` takes `lineHeight` and `ascender` from the named face only, and a default glyph can rise higher or hang lower than that font allows for. `blit` clips what falls outside the image, so a tall letter on the first line could lose its top. Lines could also run into each other. The metrics have to cover each face that supplied a glyph.

Taking the larger height and the larger ascender separately is not enough. Say the named font has height 20 and ascender 15, and the default font has height 23 and ascender 19. The separate maxima are 23 and 19, which leaves 4 pixels below the baseline where the named font expects 5. So I keep the largest ascender and the largest remainder below it, here 19 and 5, and the line height becomes 24.

With one face, this sum gives back exactly that face's rounded height, because the remainder is the height minus the ascender and the ascender is added again. Text that the named font covers therefore keeps its image size and baselines. I apply the enlarged metrics to all lines of a mixed text instead of to single lines. Equal spacing looks calmer in a label, and the existing arithmetic with `lineHeight * n` remains valid.

The fallback also needs its size set. Faces are cached, and each keeps the size last set on it, so a default face used earlier at 40 pixels would supply glyphs of that size to a 12 pixel text. I move the `FT_Set_Char_Size` call with its rounding into a small helper and use it for both faces, which keeps the conversion identical. When the named face refuses the size, `render` still logs and returns null. When only the fallback refuses it, the text is drawn without the fallback, since the named font can still do what it does today.

I do not want to open the default font on each render. A build without that file would get an error line even for text that needs nothing from it. So `render` first checks whether any code point other than a newline is missing, and only then asks for the default face. This repeats the character lookup in `shape`, but the lookup should be cheap next to loading outlines. If the default font cannot be opened, `face` returns null and the text is drawn from the named font alone.

One more case is text that already uses the default font. There the fallback request probably returns the very same cached face, and I reset it to null, because asking the same font twice cannot find anything new. The drawing loop needs only a small change: it loads each glyph from its own face and reads that face's glyph slot. Pen movement and rounding stay as they are.

A test should use a small font that lacks a character the default font has, and check that the picture differs from the one with the named font's missing glyph. It should also check that a text the font covers keeps its height, and that a mixed text is at least as tall as the default font's line. A character absent from both fonts should still give the named font's box. Finally, rendering the default font at a large size and then a small mixed text would pin down that both faces get their size each time.

@@ -3,8 +3,9 @@
  * glyphs with advances and kerning, broken into lines, measured, and then drawn glyph by glyph at
  * aligned positions. Widths stay in 26.6 fixed point (64 units to a pixel) until they are placed
  * on the pixel grid. Font names resolve to files and files to open faces, both cached in the
- * object. A cached face carries the size last set on it, so each render sets its size before
- * shaping.
+ * object. A code point that the named font lacks is drawn from the default font when that one has
+ * it, so a line can mix glyphs of two faces. A cached face carries the size last set on it, so
+ * each render sets the size of every face it uses before shaping.
  */
 #include "engine/render/FontRasterizer.h"
 
@@ -24,12 +25,15 @@
 
 constexpr const char* kTag = "FontRasterizer";
 
-// One entry per code point, newlines included; those keep index, advance and kerning at 0.
+// One entry per code point, newlines included; those keep face null and index, advance and kerning
+// at 0.
 struct Glyph {
   char32_t codepoint;
+  FT_Face face;    // the font that index belongs to
   FT_UInt index;
   FT_Pos advance;  // 26.6 pixels
-  FT_Pos kerning;  // 26.6 pixels, against the glyph before it on the same line
+  // 26.6 pixels, against the glyph before it on the same line; 0 when that one is of another face.
+  FT_Pos kerning;
 };
 
 struct Line {
@@ -73,25 +77,52 @@
 // hinting programs was most of the cost of making a label.
 constexpr FT_Int32 kGlyphLoadFlags = FT_LOAD_NO_HINTING;
 
-std::vector<Glyph> shape(FT_Face face, const std::vector<char32_t>& codepoints) {
+// At 72 dpi a point equals a pixel, so the size is in pixels times 64: 12.5 becomes 800.
+bool setFontSize(FT_Face face, float fontSize) {
+  return FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(std::lround(fontSize * 64)), 72, 72) == 0;
+}
+
+// Newlines are never drawn, so a font without a glyph for them still counts as complete.
+bool lacksGlyphs(FT_Face face, const std::vector<char32_t>& codepoints) {
+  return std::any_of(codepoints.begin(), codepoints.end(),
+                     [&](char32_t c) { return c != '\n' && FT_Get_Char_Index(face, c) == 0; });
+}
+
+// Takes each glyph from `primary`, or from `fallback` when only that one has it. `fallback` may be
+// null. A code point that neither has becomes the missing glyph of `primary`.
+std::vector<Glyph> shape(FT_Face primary, FT_Face fallback, const std::vector<char32_t>& codepoints) {
   std::vector<Glyph> glyphs;
   glyphs.reserve(codepoints.size());
   FT_UInt previous = 0;
+  FT_Face previousFace = nullptr;
   for (char32_t c : codepoints) {
-    Glyph glyph{c, 0, 0, 0};
+    Glyph glyph{c, nullptr, 0, 0, 0};
     if (c != '\n') {
-      glyph.index = FT_Get_Char_Index(face, c);
+      glyph.face = primary;
+      glyph.index = FT_Get_Char_Index(primary, c);
+      if (glyph.index == 0 && fallback) {
+        FT_UInt index = FT_Get_Char_Index(fallback, c);
+        if (index != 0) {
+          glyph.face = fallback;
+          glyph.index = index;
+        }
+      }
       // Loaded without rendering, just for the advance at the face's current size. A glyph that
       // fails to load keeps advance 0.
-      if (FT_Load_Glyph(face, glyph.index, kGlyphLoadFlags) == 0) glyph.advance = face->glyph->advance.x;
+      if (FT_Load_Glyph(glyph.face, glyph.index, kGlyphLoadFlags) == 0) {
+        glyph.advance = glyph.face->glyph->advance.x;
+      }
       FT_Vector delta{0, 0};
-      if (previous && FT_HAS_KERNING(face) && FT_Get_Kerning(face, previous, glyph.index, FT_KERNING_DEFAULT, &delta) == 0) {
+      // Indices of different faces do not form a pair, so kerning needs both from the same one.
+      if (previous && previousFace == glyph.face && FT_HAS_KERNING(glyph.face) &&
+          FT_Get_Kerning(glyph.face, previous, glyph.index, FT_KERNING_DEFAULT, &delta) == 0) {
         glyph.kerning = delta.x;
       }
     }
     // A newline resets the pair, so the first glyph of a line has no kerning. Index 0, the font's
     // missing glyph, also stops kerning with the next one.
     previous = c == '\n' ? 0 : glyph.index;
+    previousFace = glyph.face;
     glyphs.push_back(glyph);
   }
   return glyphs;
@@ -161,6 +192,27 @@
 // Rounds 26.6 up to whole pixels: 64 gives 1 and 65 gives 2.
 int ceilPixels(FT_Pos value) { return static_cast<int>((value + 63) >> 6); }
 
+// Whole pixels, the same for all lines of a text.
+struct LineMetrics {
+  int ascender;  // from the top of a line to its baseline
+  int height;    // from one baseline to the next
+};
+
+// Makes room for `primary` and for any other face that supplied a glyph. With height 20 and
+// ascender 15 in one face, 23 and 19 in the other, the parts below the baseline are 5 and 4, so
+// the result is ascender 19 and height 19 + 5 = 24. A single face gives its own height.
+LineMetrics lineMetrics(FT_Face primary, const std::vector<Glyph>& glyphs) {
+  int ascender = ceilPixels(primary->size->metrics.ascender);
+  int below = ceilPixels(primary->size->metrics.height) - ascender;
+  for (const Glyph& glyph : glyphs) {
+    if (!glyph.face || glyph.face == primary) continue;
+    int otherAscender = ceilPixels(glyph.face->size->metrics.ascender);
+    ascender = std::max(ascender, otherAscender);
+    below = std::max(below, ceilPixels(glyph.face->size->metrics.height) - otherAscender);
+  }
+  return {ascender, ascender + below};
+}
+
 // With room 100 and used 40 the offsets are 0, 30 and 60. Content larger than the room gives a
 // negative offset, and blit clips what falls outside.
 int alignedOffset(int room, int used, int mode) {
@@ -271,19 +323,27 @@
   }
   FT_Face face = this->face(resolveFontFile(fontName));
   if (!face) return nullptr;
-  // At 72 dpi a point equals a pixel, so the size is in pixels times 64: 12.5 becomes 800. This
-  // must precede shape and the metrics below, which are scaled by it.
-  if (FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(std::lround(layout.fontSize * 64)), 72, 72) != 0) {
+  // This must precede shape and the metrics below, which are scaled by the size.
+  if (!setFontSize(face, layout.fontSize)) {
     QZ_LOGE(kTag, "font %s has no size %g", fontName.c_str(), layout.fontSize);
     return nullptr;
   }
-  std::vector<Glyph> glyphs = shape(face, decodeUtf8(utf8));
+  std::vector<char32_t> codepoints = decodeUtf8(utf8);
+  // The default font is asked for only when the text needs it, so that a system without that file
+  // logs nothing for text the named font covers.
+  FT_Face fallback = nullptr;
+  if (lacksGlyphs(face, codepoints)) {
+    fallback = this->face(kDefaultFontFile);
+    // The named font may be the default one already, which then has nothing to add. A fallback
+    // that refuses the size is left out, and the named font draws the text alone.
+    if (fallback == face || (fallback && !setFontSize(fallback, layout.fontSize))) fallback = nullptr;
+  }
+  std::vector<Glyph> glyphs = shape(face, fallback, codepoints);
   // A width of zero or less becomes 0, which turns wrapping off.
   auto maxWidth = static_cast<FT_Pos>(std::max(0.0f, layout.dimensions.width) * 64);
   std::vector<Line> lines = breakLines(glyphs, maxWidth);
 
-  int lineHeight = ceilPixels(face->size->metrics.height);
-  int ascender = ceilPixels(face->size->metrics.ascender);
+  auto [ascender, lineHeight] = lineMetrics(face, glyphs);
   FT_Pos widest = 0;
   for (const Line& line : lines) widest = std::max(widest, line.width);
   int textWidth = ceilPixels(widest);
@@ -304,10 +364,10 @@
     FT_Pos pen = static_cast<FT_Pos>(alignedOffset(width, ceilPixels(line.width), static_cast<int>(layout.hAlignment))) * 64;
     for (size_t i = line.begin; i < line.end; ++i) {
       if (i > line.begin) pen += glyphs[i].kerning;
-      // The face has a single glyph slot that each load overwrites, so glyphs are loaded again
-      // here, this time rendered.
-      if (FT_Load_Glyph(face, glyphs[i].index, kGlyphLoadFlags | FT_LOAD_RENDER) == 0) {
-        FT_GlyphSlot slot = face->glyph;
+      // A face has a single glyph slot that each load overwrites, so glyphs are loaded again here,
+      // this time rendered, each from the face it was shaped with.
+      if (FT_Load_Glyph(glyphs[i].face, glyphs[i].index, kGlyphLoadFlags | FT_LOAD_RENDER) == 0) {
+        FT_GlyphSlot slot = glyphs[i].face->glyph;
         // Adding 32 rounds the pen to the nearest pixel: 90 gives 1 and 100 gives 2. bitmap_top
         // counts upwards from the baseline while rows count down, hence the subtraction.
         blit(slot->bitmap, static_cast<int>((pen + 32) >> 6) + slot->bitmap_left, baseline - slot->bitmap_top, *image);
